Several post-process checks pass without testing what they claim. The check that Global still sets the exposure while Other holds a vignette gives Other the same exposure value, so it would pass whichever volume supplied it. An edited exposure is never compared with the shared profile, an empty profile is never resolved, and fog start and exponential fog values go unread. The tests should fail if settings come from the wrong volume, if an exposure edit leaks into the asset, or if parsed fog, ambient light or background values are lost. Engine behaviour stays as it is.

The clearest fault is at the end of the test that combines the two volumes. Its comment says that Other holds a vignette while Global still sets the exposure. But the code sets `postExposure` to 1 on Other's own copy just before resolving, so Other holds an exposure too. The lines just above show that Global alone gives 2.0, and 2 to the power of 1 is also 2.0. The final check therefore passes whichever volume the value comes from.

The rule it is meant to protect is stated for `PostProcessSettings`: each setting comes from the last enabled volume whose profile holds it. The words that matter are "holds it". An implementation that let the last volume replace the whole set of settings, resetting exposure to 1 whenever that volume lacks one, would break the rule. The present check would not notice, because Other never lacks an exposure when the settings are resolved.

Changing the number alone cannot repair that. If Other asks for 3 stops, the correct result is 8, because Other is last and holds the setting. That is worth checking, since 8 can come from Other and not from Global's 2. But it proves the opposite of what the comment says, so the comment has to change with it.

To test the fallback, Other needs a profile with a vignette and no exposure. `PostProcessProfile` offers ways to add a setting but none to take one away, so a copy of a profile that already holds an exposure cannot serve. A volume without a shared profile starts from an empty one on the first `profile()` call, and `addVignette()` then gives it exactly one setting. So I want a second scene text in which Global names the file and Other names nothing.

A second profile file would also work, but the content folder would then have to write two files for the sake of one test. Leaving the reference out uses what the engine already promises, and it adds a useful starting state: an enabled volume whose `activeProfile()` is still null. Resolving at that point should give Global's settings untouched.

With the file asking for one stop and a red vignette of 0.3, the new test starts at exposure 2, intensity 0.3 and red. Once Other adds a vignette of 0.5, the intensity becomes 0.5 and the colour becomes black, which is the default of the new block, while the exposure stays at 2. A resolver that started afresh at each volume would give exposure 1 here and fail. The colour check also pins that a vignette is taken as one setting and is not mixed field by field from two volumes.

The same test then gives Other an exposure of -1 stop and expects 0.5, so the fallback ends as soon as the later volume has its own value. Disabling Other brings back Global's three values, and disabling Global as well leaves exposure 1 and no vignette. I do not disable Global and then enable it again. Volumes register when they are enabled, so that could move Global behind Other in the list, and which order should then win is a separate question that this test should not settle by accident.

The test about own copies has a similar gap. It sets `postExposure` to 2 on Global's copy, but the checks that follow read the vignette intensity and nothing else. The two settings are separate blocks inside the profile. A copy that duplicated the vignette correctly and got the exposure wrong would pass, even though the test goes to the trouble of editing the exposure.

So I repeat the three comparisons for the exposure: 0 in the shared profile, 0 in Other's active profile and 2 in Global's. I also check `hasOwnProfile()` on both volumes, since editing one volume should not cause the other to make a copy. After the level is loaded again, Global's fresh copy should read an exposure of 0, just as its vignette reads 0.2. That matters because the asset is probably kept between loads, and a leaked edit would then last beyond the scene that made it.

The test for a volume without any profile stops once it has shown that both settings of the new profile are null. It never asks what such a volume does to the view. An empty profile should be in effect and change nothing, so I check that `activeProfile()` is now the volume's own profile and that resolving gives exposure 1 and vignette intensity 0. These are the defaults declared in `PostProcessSettings`, so the expectation does not depend on a guess.

The environment checks at the end read the fog mode and `fogEnd` after parsing a start of 5 and an end of 30. `fogStart` is never read, although its default is 0 and a parser that forgot to store 5 would go unnoticed. I add that check. I also compare the fog colour, ambient light and background with a default `Environment`, because these settings say nothing about them.

Exponential fog gets a parse of its own with a density of 0.02, well away from the default of 0.05. For the colours I choose red fog, green ambient light and a white background. Each differs from its default and from the other two, so a colour that is dropped or stored in the wrong member makes a check fail. Using 0 and 1 for the channels also allows exact comparison through `Color`, without rounding concerns. `readEnvironment` is documented to leave the defaults in place for what is wrong, so I check that an ambient light of "dim" returns an error and leaves the default colour.

The exact expectations rest on declared behaviour: the rule for combining volumes, the defaults of the structs and the meaning of exposure in stops. The one I infer is that a density by itself selects `FogMode::Exponential`. The comment on `fogDensity` gives the exponential formula, and start and end already select linear fog without naming a mode, so this is very probably what the parser does.

Nothing in the engine has to change. I leave the existing two-volume scene text as it is, because its point is that both volumes share one asset and the leak checks depend on that. The comment at the top describes the usual setup as two volumes naming the same file, so it needs a sentence about the one test that departs from it. Otherwise a reader could take the missing reference in the second scene for a mistake.

@@ -2,7 +2,8 @@
  * Checks how post-process volumes read a profile file, take their own copy of it and combine into
  * one set of settings, and how a scene's fog, ambient light and background are parsed. Most tests
  * write a profile into a temporary content folder, start a harness on it and load a scene whose
- * two volumes name that same file. The shared profile is the loaded asset, profile() gives a
+ * two volumes name that same file. One test leaves the second volume without a file, so that the
+ * two can hold different settings. The shared profile is the loaded asset, profile() gives a
  * volume its own copy to edit, and activeProfile() is the one in effect. The folder object is
  * declared before the harness, so it outlives the engine that reads from it.
  */
@@ -39,6 +40,12 @@
 const char* kTwoVolumes = R"({ "objects": [
     { "name": "Global", "components": [{ "type": "PostProcessVolume", "sharedProfile": "profiles/Level.json" }] },
     { "name": "Other", "components": [{ "type": "PostProcessVolume", "sharedProfile": "profiles/Level.json" }] } ] })";
+
+// Only Global names the file. Other has no profile until a test asks for its own, which starts
+// empty, so it holds just the settings that the test adds.
+const char* kOtherWithoutProfile = R"({ "objects": [
+    { "name": "Global", "components": [{ "type": "PostProcessVolume", "sharedProfile": "profiles/Level.json" }] },
+    { "name": "Other", "components": [{ "type": "PostProcessVolume" }] } ] })";
 }  // namespace
 
 TEST(PostProcess, ProfileReadsItsSettingsAndLeavesOutWhatItHasNot) {
@@ -71,11 +78,21 @@
     EXPECT_FLOAT_EQ(global->sharedProfile->vignette()->intensity, 0.2f);
     EXPECT_FLOAT_EQ(other->activeProfile()->vignette()->intensity, 0.2f);
     EXPECT_FLOAT_EQ(global->activeProfile()->vignette()->intensity, 0.65f);
+    // The exposure is a block of its own, so it needs the same three checks: a copy that went
+    // wrong for this block alone would pass the ones above.
+    EXPECT_FLOAT_EQ(global->sharedProfile->colorAdjustments()->postExposure, 0.0f);
+    EXPECT_FLOAT_EQ(other->activeProfile()->colorAdjustments()->postExposure, 0.0f);
+    EXPECT_FLOAT_EQ(global->activeProfile()->colorAdjustments()->postExposure, 2.0f);
+    // Editing one volume's copy does not make one for the other.
+    EXPECT_TRUE(global->hasOwnProfile());
+    EXPECT_FALSE(other->hasOwnProfile());
     // The next load of the level finds the asset as the file says.
     ASSERT_EQ(h.loadSceneText(kTwoVolumes), "");
     // The volume is looked up again because the reload replaced the scene the earlier pointers
     // came from. Its new copy starts from the asset, so it reads 0.2 and not the 0.65 set before.
     EXPECT_FLOAT_EQ(h.get<PostProcessVolume>("Global")->profile()->vignette()->intensity, 0.2f);
+    // Likewise the exposure: 0 as in the file, not the 2 set before.
+    EXPECT_FLOAT_EQ(h.get<PostProcessVolume>("Global")->profile()->colorAdjustments()->postExposure, 0.0f);
 }
 
 TEST(PostProcess, EnabledVolumesAddUpLastOneWinsPerSetting) {
@@ -91,13 +108,50 @@
     EXPECT_FLOAT_EQ(resolvePostProcess(scene).exposure, 0.25f);
     h.get<PostProcessVolume>("Other")->setEnabled(false);
     EXPECT_FLOAT_EQ(resolvePostProcess(scene).exposure, 2.0f);
-    // The other volume holds a vignette; the global one still sets the exposure.
+    // Other now holds both settings and comes last, so both are its own: 2^3 = 8, where Global
+    // would give 2.
     h.get<PostProcessVolume>("Other")->setEnabled(true);
     h.get<PostProcessVolume>("Other")->profile()->addVignette().intensity = 0.5f;
-    h.get<PostProcessVolume>("Other")->profile()->colorAdjustments()->postExposure = 1;
+    h.get<PostProcessVolume>("Other")->profile()->colorAdjustments()->postExposure = 3;
     PostProcessSettings s = resolvePostProcess(scene);
     EXPECT_FLOAT_EQ(s.vignetteIntensity, 0.5f);
+    EXPECT_FLOAT_EQ(s.exposure, 8.0f);
+}
+
+TEST(PostProcess, SettingMissingFromTheLastVolumeComesFromTheOneBefore) {
+    Content c(R"({ "vignette": { "intensity": 0.3, "color": [1, 0, 0] }, "colorAdjustments": { "postExposure": 1 } })");
+    test::Harness h(c.options());
+    ASSERT_EQ(h.loadSceneText(kOtherWithoutProfile), "");
+    auto& scene = h.scene().system<RenderScene>();
+    auto* global = h.get<PostProcessVolume>("Global");
+    auto* other = h.get<PostProcessVolume>("Other");
+    // Other is enabled but has no profile yet, so everything is Global's.
+    PostProcessSettings s = resolvePostProcess(scene);
     EXPECT_FLOAT_EQ(s.exposure, 2.0f);
+    EXPECT_FLOAT_EQ(s.vignetteIntensity, 0.3f);
+    EXPECT_EQ(s.vignetteColor, Color::red());
+    // Other holds a vignette and nothing else. The vignette is replaced whole, with its default
+    // black in place of Global's red, and Global still sets the exposure.
+    other->profile()->addVignette().intensity = 0.5f;
+    ASSERT_EQ(other->profile()->colorAdjustments(), nullptr);
+    s = resolvePostProcess(scene);
+    EXPECT_FLOAT_EQ(s.vignetteIntensity, 0.5f);
+    EXPECT_EQ(s.vignetteColor, Color::black());
+    EXPECT_FLOAT_EQ(s.exposure, 2.0f);
+    // Once Other has an exposure too, it wins: 2^-1 = 0.5.
+    other->profile()->addColorAdjustments().postExposure = -1;
+    EXPECT_FLOAT_EQ(resolvePostProcess(scene).exposure, 0.5f);
+    // Without Other, both settings are Global's again.
+    other->setEnabled(false);
+    s = resolvePostProcess(scene);
+    EXPECT_FLOAT_EQ(s.exposure, 2.0f);
+    EXPECT_FLOAT_EQ(s.vignetteIntensity, 0.3f);
+    EXPECT_EQ(s.vignetteColor, Color::red());
+    // With no volume enabled the view is left as it is.
+    global->setEnabled(false);
+    s = resolvePostProcess(scene);
+    EXPECT_FLOAT_EQ(s.exposure, 1.0f);
+    EXPECT_FLOAT_EQ(s.vignetteIntensity, 0.0f);
 }
 
 TEST(PostProcess, VolumeWithoutProfileGetsAnEmptyOwnOne) {
@@ -109,6 +163,11 @@
     ASSERT_NE(v->profile(), nullptr);
     EXPECT_EQ(v->profile()->vignette(), nullptr);
     EXPECT_EQ(v->profile()->colorAdjustments(), nullptr);
+    // The empty profile is in effect now, and it changes nothing in the view.
+    EXPECT_EQ(v->activeProfile(), v->profile());
+    PostProcessSettings s = resolvePostProcess(h.scene().system<RenderScene>());
+    EXPECT_FLOAT_EQ(s.exposure, 1.0f);
+    EXPECT_FLOAT_EQ(s.vignetteIntensity, 0.0f);
 }
 
 TEST(PostProcess, BadProfileRefusesTheSceneNamingFileAndField) {
@@ -166,5 +225,26 @@
     ASSERT_EQ(RenderScene::readEnvironment(parseJson(R"({ "fog": { "start": 5, "end": 30 } })"), e), "");
     // No key names the mode; giving start and end is what selects linear fog.
     EXPECT_EQ(e.fog, FogMode::Linear);
+    EXPECT_FLOAT_EQ(e.fogStart, 5);
     EXPECT_FLOAT_EQ(e.fogEnd, 30);
-}
+    // What the settings do not mention keeps its default.
+    const Environment defaults{};
+    EXPECT_EQ(e.fogColor, defaults.fogColor);
+    EXPECT_EQ(e.ambient, defaults.ambient);
+    EXPECT_EQ(e.background, defaults.background);
+    // In the same way, giving a density selects exponential fog. Each colour differs from its
+    // default and from the other two, so one that is dropped or stored in the wrong place shows.
+    const char* fullLook = R"({ "fog": { "color": [1, 0, 0], "density": 0.02 },
+        "ambientLight": [0, 1, 0], "background": [1, 1, 1] })";
+    Environment look;
+    ASSERT_EQ(RenderScene::readEnvironment(parseJson(fullLook), look), "");
+    EXPECT_EQ(look.fog, FogMode::Exponential);
+    EXPECT_FLOAT_EQ(look.fogDensity, 0.02f);
+    EXPECT_EQ(look.fogColor, Color::red());
+    EXPECT_EQ(look.ambient, Color::green());
+    EXPECT_EQ(look.background, Color::white());
+    // A refused value leaves the default in place.
+    Environment refused;
+    EXPECT_NE(RenderScene::readEnvironment(parseJson(R"({ "ambientLight": "dim" })"), refused), "");
+    EXPECT_EQ(refused.ambient, defaults.ambient);
+}
